When a ProcWorkspaceTest case fails, its output says little about the cause. Nothing the workspace logged is shown, and a pid missing from the list is reported without what was listed instead. Failures should show both, while passing tests stay quiet.

nameOf looks for a pid in runningApplications and falls back to the fixed text "<not listed>". That text says the lookup missed, but not whether the list was empty, held other pids or matched the wrong entries. The fixture also has no TearDown at this point, so whatever its CapturingLogSink caught disappears with the fixture, even though a line about an unreadable record could well explain the failure.

For the lookup, the fallback can carry the result of listed(), which already renders each application as "pid id". If pid 34 is missing while pids 30 and 31 are there, nameOf(34) gives "<not listed>" today. It will give "<not listed; the list is: 30 term, 31 notes>". The extra scan happens only when the pid is missing, so a successful lookup returns the same name as before. A check that compared against the old fallback text would break; as far as I know there is none, because the checks probably all expect a real name.

For the log, a TearDown guarded by HasFailure() covers the whole fixture, which is better than appending a message to individual expectations and forgetting the next one. It writes to std::cerr, hence the <iostream> include. I do not use ADD_FAILURE, because that would count an extra failure for what is only context. A captured line with level error, category "AppState" and message "cannot read" comes out as "error [AppState] cannot read". An empty log is stated explicitly, so that silence is not mistaken for missing output.

Order matters here: listed() scans again and may log more, so the log is printed first and holds only what the test itself caused. The list printed after it is the state at the end of the test, not at the moment an expectation failed, and the label has to say so. TearDown runs before the fixture's members are destroyed, so the workspace and the fake tree are still usable. No new test is needed, since the output appears only after a failure.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 
 #include "Platform/Linux/TestSupport.h"
 #include "Platform/Sim/CapturingLogSink.h"
@@ -89,7 +90,21 @@
     std::string nameOf(std::int32_t pid) {
         for (const auto& app : workspace_.runningApplications())
             if (app.pid == pid) return app.name.value_or("<none>");
-        return "<not listed>";
+        return "<not listed; the list is: " + listed() + ">";
+    }
+    // After a failure, prints what was logged during the test and what is listed at its end. The log
+    // comes first, since listing scans again and may add lines of its own.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (log_.lines().empty()) std::cerr << "Nothing was logged.\n";
+        for (const auto& line : log_.lines()) {
+            const char* level = line.level == LogLevel::error  ? "error"
+                                : line.level == LogLevel::info ? "info"
+                                                               : "debug";
+            std::cerr << level << " [" << line.category << "] " << line.message << "\n";
+        }
+        const std::string atEnd = listed();
+        std::cerr << "Listed at the end of the test: " << (atEnd.empty() ? "<none>" : atEnd) << "\n";
     }
 
     // Declaration order matters: `root_` is taken from `folder_`, `scheduler_` needs `clock_`, and
